When the library is unloaded at a program's exit, it waits up to 10 seconds for calls still under way before it gives up and leaves itself running. That limit is fixed. A program whose supervisor allows less time to stop may be killed during the wait, and a program with slower calls cannot ask for longer.

Let the environment variable OSTREL_UNLOAD_WAIT_MS set the limit, in decimal milliseconds from 0 to 600000, as it stands when the library is loaded. Without it the limit stays 10 seconds. Any other text is ignored with a trace line.

At the unload, UnloadZorvNet closes the gate of LibraryCalls() and then calls WaitForCalls with kCallsBound, which is a constexpr of 10 seconds. If a call is still under way when that time is over, the function writes a trace line and returns, so the library stays as it is. That fallback is sound, but its timing suits only some programs. A supervisor that kills a process after 5 seconds ends it in the middle of the wait. A deployment with slow calls may prefer to wait longer, so that the orderly stop still happens. Today the only way to change the limit is to rebuild the library.

Changing the constant does not solve this. The comment on kCallsBound says that a device parameter change waits up to 5 s for its confirmation, so a much smaller default takes margin away from every program to help a few. An export that sets the limit needs a declaration in the public header and a call in each program. An environment variable fits better, because the person who configures the supervisor can set it without touching the program. The code base already does this for OSTREL_TICK_START and OSTREL_SEARCH_TARGETS, so OSTREL_UNLOAD_WAIT_MS follows a known pattern.

I read the variable in LoadZorvNet and not in UnloadZorvNet. The unload's own comment says that the program's other threads may still be running then, and that the exit may come from a signal handler. One of those threads may be inside setenv, and getenv is not safe against that. At the load this risk is much smaller. The consequence is that a program linked with the library must have the variable in its environment at start-up, because a setenv in main comes too late. A program that loads the library at run time can still set it beforehand. The value goes into callsBound, which is constant-initialised to the default and trivially destructible, so neither the load hook nor the unload hook depends on initialisation or destruction order.

The parser has to be strict, since a misread limit shows up only at an exit that hangs or ends too early. std::from_chars into an unsigned 32-bit value refuses a sign, leading spaces and an empty text, and it reports overflow. I also require that it consumes the whole text and that the value is at most 600000. A refused text keeps the default and produces a DebugTrace line with the text and the limit that stays in force. DebugTrace is already used in the unload hook. It is probably just as usable from the load hook, but I still have to check that its state does not depend on an initialiser in another file.

Two examples show the difference when one call never returns. With OSTREL_UNLOAD_WAIT_MS=2000 the present code ignores the variable, waits 10 seconds and then leaves the library running. The new code does the same after 2 seconds. With the value "2s", from_chars reads 2 and stops at the letter, so the text is refused, a trace line names it, and the wait remains 10 seconds.

The value 0 is allowed on purpose. It means that the unload does not wait at all: if a call is under way, the library is left as it is at once, and if none is, the normal stop goes ahead. This relies on WaitForCalls returning true for a zero bound when nothing is under way, which its declared contract says. The upper limit of 600000 ms, ten minutes, keeps a mistyped number from blocking an exit almost for ever.

A test should run a small program that leaves a thread inside a blocking call and exits, once with a short value and once without the variable, and compare how long the exit takes. It should also pin down that 600000 is accepted, and that 600001, "-5", "2s" and an empty text each keep the 10 seconds. Finally, with the value 0 and no call under way, the unload must still go through its full stop. The comment at the top of the file describes the unload order, so it should mention the bounded wait and the variable too.

@@ -4,7 +4,14 @@
 // code), then the player ends (its handles stop calling back), then the media service stops, then the
 // library stops as ZORVNET_UnInitialize does (the pools only where this library started them, and the
 // key-exchange library goes with it), before the objects that their workers call into are deleted.
+// The wait for the program's calls is bounded: 10 s, or the milliseconds that the environment
+// variable OSTREL_UNLOAD_WAIT_MS gives when the library is loaded.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ExportCall.h"
 #include "base/ModuleLifetime.h"
@@ -26,12 +33,34 @@
 
 [[gnu::used]] const bool* const kEnteredAtLoad[] = {&zorvnet_sign_parsers_entered, &zorvnet_service_hosts_entered};
 
-// Starts nothing: the player makes its threads and sound devices only for open handles.
-void LoadZorvNet() { ZORVPLAY_Initialize(); }
-
 // A call that takes longer than this at the exit (a device parameter change waits up to 5 s for its
 // confirmation) is taken to hold what it uses for good.
-constexpr std::chrono::seconds kCallsBound{10};
+constexpr std::chrono::milliseconds kDefaultCallsBound{10000};
+constexpr std::chrono::milliseconds kMaxCallsBound{600000};
+std::chrono::milliseconds callsBound = kDefaultCallsBound;
+
+// OSTREL_UNLOAD_WAIT_MS (decimal, 0 to 600000) replaces the default bound; with 0 the unload does
+// not wait. Any other text is ignored with a trace line. Read at the load: at the unload another
+// thread of the program may be changing the environment.
+void ReadCallsBound() {
+  const char* text = std::getenv("OSTREL_UNLOAD_WAIT_MS");
+  if (text == nullptr) return;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxCallsBound.count()) {
+    DebugTrace("libzorvnet: OSTREL_UNLOAD_WAIT_MS \"%s\" ignored; the bound stays %d ms", text,
+               static_cast<int>(kDefaultCallsBound.count()));
+    return;
+  }
+  callsBound = std::chrono::milliseconds(value);
+}
+
+// Starts nothing: the player makes its threads and sound devices only for open handles.
+void LoadZorvNet() {
+  ReadCallsBound();
+  ZORVPLAY_Initialize();
+}
 
 void UnloadZorvNet() {
   // The program's other threads may still be inside calls (an exit from a signal handler that
@@ -40,7 +69,7 @@
   // While a call is still under way after the bound, the library is left as it is, running, for the
   // exit to end.
   LibraryCalls().Close();
-  if (!LibraryCalls().WaitForCalls(kCallsBound)) {
+  if (!LibraryCalls().WaitForCalls(callsBound)) {
     DebugTrace("libzorvnet: a call still under way at the unload; the library is left as it is");
     return;
   }
